In the capture tests, a file that cannot be opened reads back the same as an empty file. A check on the earlier capture could therefore pass without having read anything. An unopenable file should be distinguishable from an empty one, and the test that replaces an earlier capture should stop if that capture cannot be read.

At present `read_bytes` opens an `std::ifstream` and builds the vector straight from its iterators, without asking whether the open succeeded. A stream that failed to open is already at its end, so the caller gets an empty vector, which is also what a file of zero bytes gives. The comment above the function admits this and says that the last test relies on it. That test stores `old_bmp` and `old_json` before the failing capture, and nothing at that point confirms that they hold the earlier files. If the files exist but cannot be opened, both variables are empty. A later comparison with a second failed read is then empty against empty, and it passes.

I want the helper to state the difference in its return type, so it returns an `std::optional` that has no value when the stream did not open. I could instead put an `EXPECT_TRUE` on the open inside the helper, but the pass without an earlier capture reads missing files on purpose, so it would fail there. Guarding those reads with `earlier` would also drop a comparison that is still useful in that pass. With the optional, both passes keep the same shape.

The return type alone is not enough, because two results without a value also compare equal. The last test therefore has to assert that `old_bmp` and `old_json` have a value exactly when `earlier` is true. I use `ASSERT_EQ`, since there is no point in running the failing capture when its reference data is missing. Callers that compare the result with a plain vector should need no change, because an optional compares directly with a value of its contained type. The comment about both being empty has to change too, as it would no longer be true.

Take a path with no file behind it: today `read_bytes` gives `{}`, and with the new lines it gives `std::nullopt`. A file of zero bytes gives `{}` today and an optional holding an empty vector afterwards, so the two cases no longer compare equal. A readable file with the bytes 1, 2, 3 gives those three bytes either way. In the pass where `earlier` is true, an unopenable `captura.bmp` now stops the test at the assertion; where it is false, both reads lack a value and the assertions hold.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,12 @@
   return f;
 }
 
-// A file that cannot be opened gives an empty vector, since the stream is then at its end from the
-// start. The last test counts on this when there is no earlier capture to read.
-std::vector<uint8_t> read_bytes(const std::filesystem::path& path) {
+// A file that cannot be opened gives no value, so that it does not pass for an empty file. The last
+// test counts on this when there is no earlier capture to read.
+std::optional<std::vector<uint8_t>> read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The record is an ordered_json because the plain json type sorts its keys; the order of these
@@ -156,10 +158,14 @@
     if (earlier) {
       ASSERT_TRUE(write_capture(prefix, grey_frame(2, 2), old_record).has_value());
     }
-    // Read before the failing capture. In the pass without an earlier one both are empty, and the
-    // checks on existence below carry the case.
+    // Read before the failing capture. In the pass without an earlier one neither has a value, and
+    // the checks on existence below carry the case.
     const auto old_bmp = read_bytes(dir / "captura.bmp");
     const auto old_json = read_bytes(dir / "captura.json");
+    // Two failed reads compare equal, so an earlier pair that cannot be read has to stop the test
+    // here.
+    ASSERT_EQ(old_bmp.has_value(), earlier);
+    ASSERT_EQ(old_json.has_value(), earlier);
     SecondRenameFails calls;
     // The new frame is 4x3 against the earlier 2x2, so a picture left over from this capture could
     // not pass for the old one.
